The report footer shows the home page address in shortened form, but the shortening ignores queries and fragments. A home page address with a slash in its query appears with its file name and half the query still attached. The footer should show the host and folders for such addresses too, while the link keeps leading to the full address, so readers see a clean page name.

`footerLine` derives the visible link text from `homePage` in two steps. It drops everything up to and including the first "://", then cuts after the last '/'. Both searches run over the whole address, so they assume that it ends with its path. A query or a fragment may contain a slash or even a complete second address, and then these searches stop at characters that have nothing to do with the host or the folders.

Take "https://host/tools/index.html?from=report/1". The present lines remove the scheme and then find the last slash inside the query, so the footer shows "host/tools/index.html?from=report/". With the new lines it shows "host/tools/". A sharper case is "host/go?to=https://other/", which has no scheme of its own. Today the search for "://" matches inside the query and the text becomes "other/", which names the wrong site. Afterwards it is "host/".

I cut the address at the first '?' or '#' before either of the other steps. The order matters: if I only trimmed the query after removing the scheme, the second example would already have lost its real host. Searching for both characters at once also covers a fragment that contains a question mark and a query that is followed by a fragment. When neither character occurs, `find_first_of` returns `npos`, and `substr` then keeps the whole address, so plain addresses pass through the same two steps as today. An address without any slash in its path, such as "https://host#news", currently shows "host#news" and will show "host".

The shortening moves into a helper, `shownAddress`, in the unnamed namespace next to the document functions, because three ordered steps with a reason for their order deserve one named place. It returns a view into its argument, which is safe here because `footerLine` copies that view into the returned string while `homePage` is still in use. The `href` keeps receiving `homePage` in full, since a query or fragment may well be needed to reach the right page. I don't want to strip these parts from the address before it is passed in, as that would shorten the link target as well. The signature of `footerLine` stays the same, so `FinishReport` and `reportDocument` probably need no attention.

A test should pin the exact footer for an address with a slash in the query, one with "://" in the query, and one with a fragment directly after the host. Each should check both the full `href` and the shortened text, because a mistake could easily shorten both. The existing tests call `footerLine` with `VEXIL_HOME_PAGE` and with a page of their own. An ordinary address with a scheme, folders and a file name belongs beside the new cases, to show that its text is still the host and folders.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// The text the footer shows for an address: the host and the folders, without the scheme, the
+// final file name, the query and the fragment. The result points into `address`.
+std::string_view shownAddress(std::string_view address)
+{
+    // The query and the fragment go first: either may hold a "://" or a '/' of its own, which the
+    // steps below would take for the end of the scheme or of the last folder.
+    std::string_view shown = address.substr(0, address.find_first_of("?#"));
+
+    if (const auto scheme = shown.find("://"); scheme != std::string_view::npos)
+        shown.remove_prefix(scheme + 3);
+
+    // Without a slash the address is a bare host, which is shown whole.
+    if (const auto lastSlash = shown.rfind('/'); lastSlash != std::string_view::npos)
+        shown = shown.substr(0, lastSlash + 1);
+
+    return shown;
+}
+
 void documentHead(Lines& out)
 {
     out.add("<head>");
@@ -187,11 +205,9 @@
 
 std::string footerLine(std::string_view homePage)
 {
-    std::string_view shown = homePage;
-    if (const auto scheme = shown.find("://"); scheme != std::string_view::npos)
-        shown.remove_prefix(scheme + 3);
-    if (const auto lastSlash = shown.rfind('/'); lastSlash != std::string_view::npos)
-        shown = shown.substr(0, lastSlash + 1);
+    // Only the shown text is shortened; the link itself keeps the whole address, because a query
+    // or fragment may be needed to reach the page.
+    const std::string_view shown = shownAddress(homePage);
     return "Extracted by AdapterSheet 1.01 - <a href=\"" + std::string(homePage) + "\">" + std::string(shown) + "</a>";
 }
 
